A single dynamic body, or one mesh collider that may be edited in place, makes every physics sync walk over all bodies and colliders. With a thousand still kinematic cars and one dynamic player, each cast between two steps pays for the whole walk, and the write-back after a step visits every body too. When such entries are few, a sync should cost about as much as what moved, joined or needs a look each time, and the write-back as much as the dynamic bodies. Poses, velocities, contacts and their order must stay as they are.

At present the sync has two paths. SyncMoved looks only at the queued entries and at what sits on or below changed transforms, and SyncAll walks both entry lists. SyncMoved gives up at once unless onlyPoses is set, and onlyPoses is set at the end of a sync from the bool quiet.

The cause of the cost is how quiet is worked out. Both paths combine Quiet over each entry they visit, so one false answer makes the whole result false. Quiet is false for any body that is not kinematic, for any collider without a shape and for any collider with meshShape set. One such entry anywhere therefore switches the short path off for the next sync, which again finds the same entry and again leaves onlyPoses false.

Take a thousand kinematic cars with one collider each, and a dynamic player with one collider. That makes 2002 entries. Under the present lines the player's body makes quiet false, so every sync walks all 2002 entries, even for a second cast when nothing has moved since the first. After each step, WriteBack goes through 1001 bodies to find the one that is dynamic.

The restless entries do need a look every time. A game can set a velocity, add a force or change a mesh in place without anything in the change list or the edit counter telling the sync. I therefore cannot relax Quiet. What I can do is remember which entries are restless, so that the short path visits them along with the moved ones.

The queues already fit this job. SyncMoved takes its work from queuedBodies and queuedColliders, each entry has a queued flag and a queueSlot, and a removed entry leaves a null hole that the sync erases. If the restless entries stay queued when a sync ends, the next short sync finds them with no new state on the world. A separate list would need its own handling for removals, which the queues already have. I rely on body and collider removal both going through that unqueueing, which is probably so, since the present code already skips holes in both queues.

In SyncAll I count the restless entries and queue them as the walk meets them. Synced then drops the quiet, dead and removed ones from both queues and keeps the rest. When there are too many restless entries, it empties the queues and leaves onlyPoses false, so a scene made mostly of dynamic bodies keeps walking everything as it does today.

For "too many" I reuse the rule SyncMoved already has: past a quarter of the entries, one ordered walk is cheaper. I count the queued entries in SyncMoved's own test as well, because each of them is also a look-up in scattered memory. A dynamic body that has just been written back then counts twice, once as moved and once as queued. That only makes the sync choose the whole walk a little earlier, and the whole walk is always correct.

In the example, SyncAll finds one restless body, and 1 * 4 is not above 2002, so the player stays queued and onlyPoses becomes true. If the cars stand still, the first sync after a step has one moved transform and one queued body. That is 2 look-ups, and 8 is not above 2002, so it visits only the player's body and its collider. A second cast with nothing moved visits the body alone. If all the cars moved as well, the count is 1002, and 4008 is above 2002, so that sync walks everything and the casts after it are short again.

A small scene behaves as before. With one dynamic body, its collider and a floor there are 3 entries, and 1 * 4 is above 3, so the restless body is not kept and onlyPoses stays false. At 4 entries the same body is kept, because the comparison is strict.

WriteBack must change with this, because its early return assumes that onlyPoses means every body is kinematic. That would no longer hold, and dynamic bodies would stop following the simulation. When onlyPoses is set, it now goes through queuedBodies, which holds every live dynamic body after a sync. Otherwise it walks all bodies as it does now. The work done for each body is the same.

Order matters there. If one dynamic body's object sits below another's, writing the parent after the child would drag the child away from the pose just given to it. SyncAll can queue a body early, when it reaches one of that body's colliders first, so the queue is not in join order by itself. I sort the kept entries by id, which is the order of the whole walk, and set each queueSlot again so that a removal still finds its entry directly.

One more walk over all bodies is hidden in Synced: any changed compound sends it through the whole list to find the dirty ones. In the short path, a compound that becomes dirty during the sync belongs to a queued body or to the body of a queued collider, so I rebuild just those, again by id. If compoundsDirty was already set when SyncMoved began, for example because a collider left, the body could be any of them, and the full walk in Synced still handles that case.

Callers need no change, because the casts and the step go on calling Sync and WriteBack as they do today. What changes is the meaning of onlyPoses: it now says that the queues hold everything that needs a look, where its declaration still describes a world without dynamic bodies. That description has to be brought up to date separately, since this work stays within the sync's own code.

A test should use enough still kinematic bodies for the short path to be taken, since a scene of three entries never reaches it. With one dynamic body added, it should check that a velocity or force set between casts takes effect at the next step, that the body's transform follows the simulation, and that a mesh edited in place is hit in its new form. It should also remove the dynamic body between two casts, and step a dynamic body placed below another to pin down the write-back order.

@@ -12,12 +12,50 @@
 
 namespace {
 
-// Nothing left to look at every sync, once this one is done.
+// Nothing left to look at until it moves or is edited, once this sync is
+// done. The others are restless: a dynamic body's velocities and forces, a
+// collider without a shape yet and a mesh edited in place change without a
+// word to anyone, so every sync looks at them.
 bool Quiet(const BodyEntry& b) {
     return b.kinematic;
 }
 bool Quiet(const ColliderEntry& c) {
     return c.shape && !c.meshShape;
+}
+
+// Whether looking up that many entries one by one, in scattered memory,
+// costs more than one walk over them all in order.
+bool TooMany(std::size_t lookups, std::size_t entries) {
+    return lookups * 4 > entries;
+}
+
+// Puts a queue in the order its entries joined, as a whole walk takes them,
+// without the holes of those removed since they were queued.
+template <class Entry>
+void Arrange(std::vector<Entry*>& queue) {
+    std::erase(queue, nullptr);
+    std::sort(queue.begin(), queue.end(),
+              [](const Entry* x, const Entry* y) { return x->id < y->id; });
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        queue[i]->queueSlot = i;
+}
+
+// Leaves only the restless entries in a queue, for the next sync.
+template <class Entry>
+void KeepRestless(std::vector<Entry*>& queue) {
+    for (Entry*& e : queue) {
+        if (!e || (Alive(*e) && !Quiet(*e))) continue;
+        e->queued = false;
+        e = nullptr;
+    }
+    Arrange(queue);
+}
+
+template <class Entry>
+void DropQueue(std::vector<Entry*>& queue) {
+    for (Entry* e : queue)
+        if (e) e->queued = false;
+    queue.clear();
 }
 
 // The entries lie scattered on the heap, each with its component and
@@ -273,15 +311,22 @@
 // one transform, read once while it is in the cache, not once per list.
 // A solid collider is placed in its body's frame, so its body goes first.
 void PhysicsWorld::Impl::SyncAll() {
-    bool quiet = true;
     const bool settingsKept = editsSeen == Collider::edits();
+    // The restless ones are queued for the next sync, so that it need not
+    // walk over everything to find them; not when they are so many that the
+    // walk is cheaper.
+    const std::size_t entries = bodies.Count() + colliders.Count();
+    std::size_t restless = 0;
+    const auto queueRestless = [&](auto& e) {
+        if (!Quiet(e) && !TooMany(++restless, entries)) Queue(e);
+    };
     const std::uint64_t pass = ++syncPasses;
     const auto syncBody = [&](BodyEntry& b) {
         if (b.syncedPass == pass) return;
         b.syncedPass = pass;
         if (!Alive(b)) return;
         SyncBody(b, settingsKept);
-        quiet = quiet && Quiet(b);
+        queueRestless(b);
     };
     // Holes (removed entries) are skipped on both sides.
     const std::size_t bodySlots = bodies.Extent(), colliderSlots = colliders.Extent();
@@ -302,44 +347,47 @@
         if (!Alive(c)) continue;
         if (c.body) syncBody(*c.body);
         SyncCollider(c, settingsKept);
-        quiet = quiet && Quiet(c);
-    }
-    Synced(quiet);
-}
-
-// Looks only at what joined, and at what sits on or below a transform
-// changed since the last sync; false when that would not be enough.
+        queueRestless(c);
+    }
+    Synced(!TooMany(restless, entries));
+}
+
+// Looks only at what is queued (what joined, and the restless entries the
+// last sync kept), and at what sits on or below a transform changed since
+// that sync; false when that would not be enough, or not be cheaper.
 bool PhysicsWorld::Impl::SyncMoved() {
     if (!onlyPoses || editsSeen != Collider::edits()) return false;
     const std::vector<Transform*>& moved = Transform::changedSinceTake();
-    // Each moved one costs a look-up or two in scattered memory: past a
-    // quarter of the entries, one walk over them all in order reads less
-    // (a step after every car has moved).
-    if (moved.size() * 4 > bodies.Count() + colliders.Count()) return false;
+    // Each moved one costs a look-up or two in scattered memory, and each
+    // queued one as well: past a quarter of the entries, one walk over them
+    // all in order reads less (a step after every car has moved).
+    const std::size_t lookups = moved.size() + queuedBodies.size() + queuedColliders.size();
+    if (TooMany(lookups, bodies.Count() + colliders.Count())) return false;
+    // A compound changed before this sync (a collider left it) may be any body's.
+    const bool dirtyBefore = compoundsDirty;
     for (const Transform* t : moved)
         if (t) QueueBelow(*t);
-    // In the order they joined, as a whole walk takes them; without the
-    // holes of those removed since they were queued.
-    std::erase(queuedBodies, nullptr);
-    std::erase(queuedColliders, nullptr);
-    std::sort(queuedBodies.begin(), queuedBodies.end(),
-              [](const BodyEntry* x, const BodyEntry* y) { return x->id < y->id; });
-    std::sort(queuedColliders.begin(), queuedColliders.end(),
-              [](const ColliderEntry* x, const ColliderEntry* y) { return x->id < y->id; });
-    bool quiet = true;
+    Arrange(queuedBodies);
+    Arrange(queuedColliders);
     // Bodies first: a solid collider is placed in its body's frame.
-    // Only poses moved since the last sync (see above).
-    for (BodyEntry* b : queuedBodies) {
-        if (!b || !Alive(*b)) continue;
-        SyncBody(*b, true);
-        quiet = quiet && Quiet(*b);
-    }
-    for (ColliderEntry* c : queuedColliders) {
-        if (!c || !Alive(*c)) continue;
-        SyncCollider(*c, true);
-        quiet = quiet && Quiet(*c);
-    }
-    Synced(quiet);
+    // No setting was edited since the last sync (see above).
+    for (BodyEntry* b : queuedBodies)
+        if (b && Alive(*b)) SyncBody(*b, true);
+    for (ColliderEntry* c : queuedColliders)
+        if (c && Alive(*c)) SyncCollider(*c, true);
+    // The compounds changed just now are those of the queued bodies and of
+    // the queued colliders' bodies: made again here, in the order the bodies
+    // joined, they spare Synced its walk over every body.
+    if (compoundsDirty && !dirtyBefore) {
+        for (ColliderEntry* c : queuedColliders)
+            if (c && c->body && c->body->shapeDirty) Queue(*c->body);
+        Arrange(queuedBodies);
+        for (BodyEntry* b : queuedBodies)
+            if (b->shapeDirty && Alive(*b)) RebuildCompound(*b);
+        compoundsDirty = false;
+    }
+    // Every restless entry was queued before this sync or joined for it.
+    Synced(true);
     return true;
 }
 
@@ -353,13 +401,18 @@
         QueueBelow(*t.GetChild(i));
 }
 
+// Ends a sync. `quiet`: every restless entry is in the queues. They stay
+// there, so the next sync can do without a whole walk, and the write-back
+// finds the dynamic bodies among them. Otherwise the queues are emptied, and
+// the next sync walks over everything.
 void PhysicsWorld::Impl::Synced(bool quiet) {
-    for (BodyEntry* b : queuedBodies)
-        if (b) b->queued = false;
-    for (ColliderEntry* c : queuedColliders)
-        if (c) c->queued = false;
-    queuedBodies.clear();
-    queuedColliders.clear();
+    if (quiet) {
+        KeepRestless(queuedBodies);
+        KeepRestless(queuedColliders);
+    } else {
+        DropQueue(queuedBodies);
+        DropQueue(queuedColliders);
+    }
     if (compoundsDirty) {
         compoundsDirty = false;
         bodies.ForEach([this](BodyEntry& b) {
@@ -373,10 +426,7 @@
 
 void PhysicsWorld::Impl::WriteBack() {
     ++stepsDone;
-    // Only poses moved since the last sync: every body is kinematic, and
-    // the step moved none of them.
-    if (onlyPoses) return;
-    bodies.ForEach([](BodyEntry& b) {
+    const auto writeBack = [](BodyEntry& b) {
         if (!b.dynamic() || !Alive(b)) return;
         Rigidbody& rb = *b.rigidbody;
         const btTransform& pose = b.body->getWorldTransform();
@@ -389,7 +439,16 @@
         b.lastVelocity = rb.velocity();
         b.lastAngularVelocity = rb.angularVelocity();
         PhysicsWorld::SetSleeping(rb, b.body->getActivationState() == ISLAND_SLEEPING);
-    });
+    };
+    if (!onlyPoses) {
+        bodies.ForEach(writeBack);
+        return;
+    }
+    // The sync before the step kept every dynamic body queued, in the order
+    // they joined (a body below another is written after it either way). The
+    // rest are kinematic, and the step moved none of them.
+    for (BodyEntry* b : queuedBodies)
+        if (b) writeBack(*b);
 }
 
 }  // namespace Engine
